The client command tests cover the UT error record only partly. They do not show that the length from KMXGetLastUTErrorInfo is enough to fetch the whole text afterwards, that a code just below 35 is reported unchanged, or that one thread's UT error survives another thread's successful call. Callers rely on all three when they report a UT failure, so the tests should pin them down.

The header describes KMXGetLastUTErrorInfo quite precisely. It copies at most *length - 1 characters and a NUL, sets *length to the full size of the text including its NUL, and reports 35 for a code of 35 or more. The present test checks that the length comes back as 256 for a text cut to 255 characters, and then moves straight on to code 300. It therefore asserts the number but not its purpose, which is to let a caller allocate a large enough buffer and ask again.

The second request depends on the record outliving the first one. The header says that every call except KMXGetLastError, KMXGetErrorDesc and KMXGetLastUTErrorInfo resets the thread's error, so asking twice should give the same answer. I size a std::vector<char> from the returned length, fill it with 'x' and call again without a command in between. I compare all 256 bytes, including the NUL, instead of building a string from the pointer. That way a missing terminator fails the check and cannot cause a read past the end.

For the code limit, 300 lies far above 35, so it would still pass if the library started capping at 30 or at 20. I add 34 and 35 with the text "x": 34 has to come back as 34, and 35 as 35. With the present lines, a cap that wrongly turns 34 into 35 goes unnoticed at this point, whereas with the new lines the check for 34 fails. The existing case for 300 stays, because it shows that larger codes are capped. Before each request I reset length to the size of info, since the call overwrites it, and each read must fail with KMX_ERR_UT_ERROR before its record is examined.

The thread test ends with a thread that has no record and gets code 36, a length of 0 and an empty text. That covers absence, but not a live record that another thread's call could disturb. I let this thread fail a read with code 7 and the text "busy", then run KMXGetAvailableBaudRates on a second thread, where it must return 1. After that, this thread must still see code 7, "busy", a length of 5 and KMX_ERR_UT_ERROR. If the record were shared across the process, the second thread's success would probably have cleared it. I choose the baud-rate call because the rejection applies only to command 19, so the other thread's call can still succeed.

The text buffer in that test has five bytes, so "busy" and its NUL fill it exactly. This also pins down the case where nothing has to be cut, and an off-by-one in the copy would show as "bus". The library needs no change, because these expectations follow from its documented behaviour, and the existing checks all remain as they are.

@@ -32,6 +32,21 @@
   // The length returned is the size of the full text plus its NUL, not what was copied: 255 + 1 =
   // 256 here, and 1 + 1 = 2 for "x" below.
   EXPECT_EQ(length, 256) << "the UT's text arrives cut to 255 characters";
+
+  // Asking does not use the record up, so the length returned serves to fetch the whole text: 255
+  // characters and the NUL.
+  std::vector<char> whole(length, 'x');
+  EXPECT_EQ(KMXGetLastUTErrorInfo(whole.data(), &length), 7);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), ("abcdefghijkl" + text).substr(0, 255) + '\0');
+  EXPECT_EQ(length, 256);
+
+  // 34 is the last code below the limit; it and 35 itself come back as the UT sent them.
+  for (int code : {34, 35}) {
+    sim.rejectCommand(19, static_cast<uint16_t>(code), "x");
+    EXPECT_TRUE(failedWith(KMXReadNVItemData(connection, 1, 0, buffer, sizeof buffer, nullptr), KMX_ERR_UT_ERROR));
+    length = sizeof info;
+    EXPECT_EQ(KMXGetLastUTErrorInfo(info, &length), code);
+  }
 
   // Codes of 35 and more are reported as 35.
   sim.rejectCommand(19, 300, "x");
@@ -163,6 +178,20 @@
   EXPECT_EQ(code, 36);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(text[0], '\0');
+
+  // A UT error belongs to its thread too: a success on another thread leaves it alone.
+  sim.rejectCommand(19, 7, "busy");
+  uint8_t buffer[16];
+  EXPECT_TRUE(failedWith(KMXReadNVItemData(connection, 1, 0, buffer, sizeof buffer, nullptr), KMX_ERR_UT_ERROR));
+  int otherResult = 0;
+  std::thread([&] { otherResult = KMXGetAvailableBaudRates(connection, &rates); }).join();
+  EXPECT_EQ(otherResult, 1);
+  // "busy" and its NUL fill the 5 bytes exactly.
+  length = sizeof text;
+  EXPECT_EQ(KMXGetLastUTErrorInfo(text, &length), 7);
+  EXPECT_STREQ(text, "busy");
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(KMXGetLastError(), KMX_ERR_UT_ERROR);
 }
 
 TEST(ClientErrorTexts, EveryCodeHasItsTextAndOthersAreInvalid) {
